In the WAV processing dialog, the limits of each numeric field are written twice: once where typed values are read and once where the spin buttons get their ranges. A comment asks maintainers to keep the two in step by hand. The five on/off switches are likewise repeated across the data exchange, the click handling and the enabling of their controls. A missed place would let a spin reach a value that is then altered, or leave controls greyed wrongly. State the limits and the switch-to-controls relation once, with the dialog behaving as it does now.

The weakness is admitted in the code itself. OnInitDialog builds a local table of eight spins with a low and a high limit, and the comment above it says that these limits repeat the clamps in DoDataExchange, so that a change in one place needs the same change in the other. Nothing enforces that. If someone raised the order limit in the DDX_ClampedUInt call from 10000 to 20000 and forgot the spin table, the code would compile and the spin would simply stop at half the permitted range.

The switches have the same problem in a less obvious form. Each of the five booleans filterOn, channelOn, speedOn, pitchOn and equalizerOn has its own DdxSwitch call, its own case label in OnCommand and its own Enable call, which for the filter is in EnableFilter and for the others in EnableGroups. A sixth switch that missed the case label would still be exchanged correctly, but clicking it would not refresh the greyed controls until something else did. That is a fault which is easy to overlook in a review.

Both problems have one cause: facts about controls are written as separate statements in each function that needs them. I want them as data near the control ids, with the functions reading that data. The file already takes this approach for the equalizer, where kSliders and kBandLabels are arrays indexed by band and EnableGroups loops over them. Two more tables beside those arrays therefore fit the file's existing style and need no new mechanism.

The first table, kNumberFields, has one entry per numeric field: the edit id, the spin id, a pointer to the unsigned member of WaveProcessingSettings, and the low and high limits. The exchange needs the edit, the member and the limits, while the initialisation needs the spin and the same limits. All eight members involved are plain unsigned, so a single pointer-to-member type covers them. The table can be constexpr because it holds nothing but constants.

The second table, kGroups, has one entry per switch: the button id, a pointer to the bool member, and the ids of the controls that follow the switch. The lists differ in length, from three ids for the channel group to eleven for the filter, so I use a std::vector for them instead of a padded array. This makes the table const rather than constexpr. It is filled during static initialisation, which is acceptable because it is read when the dialog exchanges data, enables controls or handles a click.

I considered smaller remedies. Named constants for each limit would join the two copies of a number, but they would add sixteen names and still leave two lists of fields to maintain. A static_assert comparing the copies would need both in constant form, which is already most of the way to a table. For the switches, a shared macro or a helper per group would keep the case labels separate. The tables remove the repetition itself, and they fit in the anonymous namespace, so the class declaration stays untouched.

The order of the exchange deserves attention. Today the numeric fields go in the order order, upper, lower, speed N, speed M, pitch P, pitch Q, smoothing, with a few check boxes and two combos between them. In the loop the eight numbers keep that relative order, but they all run before kSwap, kLeftOnly, kReverse, the two combos and kFlat. Each of these calls touches its own control and its own member, so moving them past each other changes no result. If a numeric exchange can fail, the first one to fail is still the same field.

The limits themselves must not move. The upper cutoff keeps 1 to 96000 and the lower one 0 to 95999, and the comment explaining why these ranges are shifted by one goes with the entries, since that is where someone would be tempted to make them look alike. The table stores the limits as unsigned to match the settings, while SetRange32 takes int, so the initialisation casts them. The largest limit is 96000, so the casts lose nothing.

Take the upper cutoff as an example. At present, a typed 120000 goes through DDX_ClampedUInt with 1 and 96000 and should come out as 96000, while the spin independently gets 1 and 96000 from the local table in OnInitDialog. With the new table, both calls read the entry for kUpper, so the typed value still ends at 96000 and the spin still stops there. The difference shows only when the limit is changed later: changing one number in the entry then moves both.

The filter needs a special rule, because its cutoff fields depend on the filter type as well as on the switch. I therefore leave kUpper, kLower and their spins out of the filter's list in kGroups. EnableGroups goes over the table first and then calls EnableFilter, which from now on decides only about the cutoffs. If the cutoffs were in the list, the loop would enable them for a type that does not use them and EnableFilter would have to take that back, so each control is better set in one place.

This affects the handler for a changed filter type. It calls EnableFilter today, and that call also sets the filter's other controls, such as kOrder and kFilterType itself. If I kept the call, a type change would no longer refresh them, which matters if the switch was set by code without a click. I call EnableGroups there instead. It covers everything EnableFilter covers today, and since UpdateData(true) has just read all the switches, the other groups are set to the state they should already have.

In OnCommand the five case labels give way to a test in front of the switch statement. IsGroupSwitch looks the id up among the button ids of kGroups, and the body stays the same: read the values, enable the groups, return true. Take a click on kChannelOn, id 1268. Today it reaches its case label, and EnableGroups enables 1271, kSwap and kLeftOnly. Afterwards the lookup finds the channel entry, and the same three controls follow the switch. An id that belongs to no group, such as kPlus20, falls through to the switch statement as before.

The equalizer sliders and band labels stay in their own loop at the end of EnableGroups. They already come from two arrays that are each defined once, so copying their twenty ids into the equalizer's list would create the very repetition I am removing. The check boxes that are options rather than group switches, kSwap, kLeftOnly, kReverse and kFlat, keep their direct DdxSwitch calls for a similar reason, as they switch no other controls. Resizing probably keeps its own lists of ids, which concern position and not limits or enabling, so I leave it alone.

A test should pin down what must not change. For each of the eight fields, it can compare the range its spin reports with the value left after typing something above the high limit. For each switch, it can click the button and check that the group's controls follow it in both directions. With the filter on, choosing the averaging type should leave the order field enabled while both cutoff fields are disabled. That last case covers the new division of work between EnableGroups and EnableFilter, which is where a mistake would be most likely.

@@ -73,6 +73,56 @@
 constexpr std::array<UINT, kEqualizerBands> kSliders{1287, 1289, 1290, 1291, 1292, 1293, 1294, 1295, 1296, 1297};
 constexpr std::array<UINT, kEqualizerBands> kBandLabels{1288, 1298, 1299, 1300, 1301, 1302, 1303, 1304, 1305, 1306};
 
+// The numeric fields, each an edit with its spin. The exchange and the spin take their limits from
+// the same entry, so a spin cannot reach a value that the exchange then alters.
+struct NumberField {
+    UINT edit, spin;
+    unsigned WaveProcessingSettings::*value;
+    unsigned low, high;
+};
+constexpr NumberField kNumberFields[] = {
+    {kOrder, kOrderSpin, &WaveProcessingSettings::filterOrder, 1, 10000},
+    // The two cutoff ranges are shifted by one, so that there is room for a lower value under each
+    // permitted upper one: even the least upper cutoff, 1, leaves 0 for the lower.
+    {kUpper, kUpperSpin, &WaveProcessingSettings::upperCutoff, 1, 96000},
+    {kLower, kLowerSpin, &WaveProcessingSettings::lowerCutoff, 0, 95999},
+    {kSpeedN, kSpeedNSpin, &WaveProcessingSettings::speedNumerator, 1, 100},
+    {kSpeedM, kSpeedMSpin, &WaveProcessingSettings::speedDenominator, 1, 100},
+    {kPitchP, kPitchPSpin, &WaveProcessingSettings::pitchNumerator, 1, 100},
+    {kPitchQ, kPitchQSpin, &WaveProcessingSettings::pitchDenominator, 1, 100},
+    {kSmoothing, kSmoothingSpin, &WaveProcessingSettings::smoothing, 0, 100},
+};
+
+// The groups with an on/off switch and the controls that are enabled with it. Two kinds of control
+// are left out: the cutoffs, which also depend on the filter type, and the equalizer's bands,
+// which have the arrays above.
+struct SwitchedGroup {
+    UINT button;
+    bool WaveProcessingSettings::*on;
+    std::vector<UINT> controls;
+};
+const SwitchedGroup kGroups[] = {
+    {kFilterOn,
+     &WaveProcessingSettings::filterOn,
+     {kFilterType, kOrder, kOrderSpin, 1259, 1260, 1261, 1262, 1263, 1270, 1274, 1275}},
+    {kChannelOn, &WaveProcessingSettings::channelOn, {1271, kSwap, kLeftOnly}},
+    {kSpeedOn,
+     &WaveProcessingSettings::speedOn,
+     {1272, kSpeedN, kSpeedNSpin, kSpeedM, kSpeedMSpin, kReverse, 1264}},
+    {kPitchOn,
+     &WaveProcessingSettings::pitchOn,
+     {1313, kPitchP, kPitchPSpin, kPitchQ, kPitchQSpin, 1265, 1321, 1322, kUse, kQuality}},
+    {kEqualizerOn,
+     &WaveProcessingSettings::equalizerOn,
+     {1280, kFlat, 1281, kSmoothing, kSmoothingSpin, 1284, kPlus20, kMinus20, kZero}},
+};
+
+bool IsGroupSwitch(UINT id)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [id](const SwitchedGroup& group) { return group.button == id; });
+}
+
 void FillCombo(CWnd* dialog, UINT id, const std::vector<std::wstring>& items)
 {
     auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(id));
@@ -202,31 +252,20 @@
     if (!dx->m_bSaveAndValidate)
         values.CoupleCutoffs(lastEdited);
     DDX_Text(dx, kOutputName, outputName);
-    DdxSwitch(dx, kFilterOn, values.filterOn);
-    DdxSwitch(dx, kChannelOn, values.channelOn);
-    DdxSwitch(dx, kSpeedOn, values.speedOn);
-    DdxSwitch(dx, kPitchOn, values.pitchOn);
-    DdxSwitch(dx, kEqualizerOn, values.equalizerOn);
+    for (const SwitchedGroup& group : kGroups)
+        DdxSwitch(dx, group.button, values.*group.on);
     int type = static_cast<int>(values.filterType);
     DDX_CBIndex(dx, kFilterType, type);
     // A combo without a selection gives -1, which the clamp turns into 0, the first type.
     values.filterType = static_cast<MorlapFilterType>(std::clamp(type, 0, 4));
-    DDX_ClampedUInt(dx, kOrder, values.filterOrder, 1, 10000);
-    // The two cutoff ranges are shifted by one, so that there is room for a lower value under each
-    // permitted upper one: even the least upper cutoff, 1, leaves 0 for the lower.
-    DDX_ClampedUInt(dx, kUpper, values.upperCutoff, 1, 96000);
-    DDX_ClampedUInt(dx, kLower, values.lowerCutoff, 0, 95999);
+    for (const NumberField& field : kNumberFields)
+        DDX_ClampedUInt(dx, static_cast<int>(field.edit), values.*field.value, field.low, field.high);
     DdxSwitch(dx, kSwap, values.swapChannels);
     DdxSwitch(dx, kLeftOnly, values.leftOnly);
-    DDX_ClampedUInt(dx, kSpeedN, values.speedNumerator, 1, 100);
-    DDX_ClampedUInt(dx, kSpeedM, values.speedDenominator, 1, 100);
     DdxSwitch(dx, kReverse, values.reverse);
-    DDX_ClampedUInt(dx, kPitchP, values.pitchNumerator, 1, 100);
-    DDX_ClampedUInt(dx, kPitchQ, values.pitchDenominator, 1, 100);
     DDX_CBIndex(dx, kUse, values.use);
     DDX_CBIndex(dx, kQuality, values.quality);
     DdxSwitch(dx, kFlat, values.flatPerBand);
-    DDX_ClampedUInt(dx, kSmoothing, values.smoothing, 0, 100);
     for (int j = 0; j < kEqualizerBands; ++j)
         DDX_Slider(dx, static_cast<int>(kSliders[j]), values.bands[j]);
     if (dx->m_bSaveAndValidate) {
@@ -268,15 +307,9 @@
                L"平均化フィルタ"});
     FillTimeStretchCombos();
     CMorlapDlgBase::OnInitDialog();
-    // These limits repeat the clamps in DoDataExchange; a change in one place needs the same
-    // change in the other, or a spin could reach a value that the exchange then alters.
-    const struct {
-        UINT spin;
-        int low, high;
-    } spins[] = {{kOrderSpin, 1, 10000}, {kLowerSpin, 0, 95999}, {kUpperSpin, 1, 96000}, {kSpeedNSpin, 1, 100},
-                 {kSpeedMSpin, 1, 100},  {kPitchPSpin, 1, 100},  {kPitchQSpin, 1, 100},  {kSmoothingSpin, 0, 100}};
-    for (const auto& s : spins)
-        static_cast<CSpinButtonCtrl*>(GetDlgItem(s.spin))->SetRange32(s.low, s.high);
+    for (const NumberField& field : kNumberFields)
+        static_cast<CSpinButtonCtrl*>(GetDlgItem(field.spin))
+            ->SetRange32(static_cast<int>(field.low), static_cast<int>(field.high));
     // The number depends on the rows present now, so a name from an earlier opening is replaced.
     // The exchange that follows puts the new one on screen.
     SetDefaultOutputName();
@@ -388,7 +421,8 @@
 void CMorlapDlg::EnableFilter()
 {
     const bool on = values.filterOn;
-    Enable({kFilterType, kOrder, kOrderSpin, 1259, 1260, 1261, 1262, 1263, 1270, 1274, 1275}, on);
+    // Only the cutoffs are set here, since they depend on the type as well as on the switch;
+    // EnableGroups sets the filter's other controls.
     const MorlapFilterType t = values.filterType;
     // Low pass uses only the upper cutoff, high pass only the lower one, the two band types both,
     // and the averaging filter neither. With the filter switched off both are disabled whatever
@@ -403,11 +437,10 @@
 
 void CMorlapDlg::EnableGroups()
 {
+    for (const SwitchedGroup& group : kGroups)
+        for (const UINT id : group.controls)
+            Enable({id}, values.*group.on);
     EnableFilter();
-    Enable({1271, kSwap, kLeftOnly}, values.channelOn);
-    Enable({1272, kSpeedN, kSpeedNSpin, kSpeedM, kSpeedMSpin, kReverse, 1264}, values.speedOn);
-    Enable({1313, kPitchP, kPitchPSpin, kPitchQ, kPitchQSpin, 1265, 1321, 1322, kUse, kQuality}, values.pitchOn);
-    Enable({1280, kFlat, 1281, kSmoothing, kSmoothingSpin, 1284, kPlus20, kMinus20, kZero}, values.equalizerOn);
     for (int j = 0; j < kEqualizerBands; ++j)
         Enable({kSliders[j], kBandLabels[j]}, values.equalizerOn);
 }
@@ -427,17 +460,14 @@
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     if (code == BN_CLICKED) {
-        switch (id) {
-        case kFilterOn:
-        case kChannelOn:
-        case kSpeedOn:
-        case kPitchOn:
-        case kEqualizerOn:
+        if (IsGroupSwitch(id)) {
             // The enabling works from values, so the new state of the switch has to be read before
             // it.
             UpdateData(true);
             EnableGroups();
             return true;
+        }
+        switch (id) {
         case kPlus20:
             // The sign is reversed because a vertical slider has its lowest position at the top:
             // the button beside the top end sets -100 and the one beside the bottom end 100.
@@ -465,8 +495,9 @@
     }
     if (code == CBN_SELCHANGE && id == kFilterType) {
         UpdateData(true);
-        // Only the cutoff fields depend on the type, so the other groups need no update.
-        EnableFilter();
+        // Only the cutoff fields depend on the type, but the exchange has read the switches too, so
+        // everything is brought in line with them.
+        EnableGroups();
         return true;
     }
     if (code == EN_KILLFOCUS && (id == kLower || id == kUpper)) {
